When the CSV reader meets a row whose stored form needs more bytes than the row had in the text, that row and every later row of the same range are copied out of the text. The reader sets aside a buffer twice the size of what is left, and the fast reading of plain records stops for the rest of the range. A record with one quote near its end is also scanned twice from its start. An unusual row should cost only its own handling, in memory and in time. Cells, row order, line numbers and error messages must stay the same.

The reader rewrites each row in place, starting at the row's own first byte. That works as long as the stored form does not overtake the bytes still to be read. A comma, a line break or the mark byte inside a cell takes two bytes in the stored form where it took one in the text. Opening quotes and doubled quotes give some bytes back, but not always enough. When `ki` has caught up with `r` and `tarol` has to write two bytes, the row cannot continue where it is.

Today `tarol` treats that moment as a turning point for the whole range. It resizes `z.kulon` to the bytes of the row so far plus twice everything left in the range plus one, sets `z.atteres` to the current row number and clears `helyben`. Nothing sets `helyben` again. From then on every row of the range goes to `kulon`, whether or not it needs the room.

This costs in three ways. The resize zero-fills a buffer of about twice the remaining range, so an early overflow in a range of one mebibyte allocates and clears about two mebibytes. The text can also end up as one single range, for instance when a quote stands inside an unquoted field, and then the buffer is sized by the whole remaining text. Afterwards `sortarba_gyujt` appends all those rows to the text, so the row store carries second copies of rows that were fine where they stood.

The third cost is speed. The condition for `egyszeru_rekord` includes `o.helyben`, so after one overflow the quick look over plain records is off until the range ends. Tab-separated input is the easiest way to hit this. An unquoted cell with a single comma has no quote to spare a byte, so it overflows at once.

There is a related waste inside a single record. `egyszeru_rekord` returns null at the first quote or byte to store and discards what it has learned. `mezoket_olvas` then starts again at the first byte. If the only quoted field is the last of forty, the first thirty-nine are scanned twice, although the first scan already showed that they need no change beyond the delimiter.

Both problems have the same shape: one exceptional cell changes how its ordinary neighbours are read. So I make the place of storage a property of the row instead of the range. `sort_kezd` puts every row back in place. `kulonvisz` moves only the current row to the end of `kulon`, and `sort_zar` records the row's start together with the fact that it lies apart. Starting the next row in place is safe because everything before `r` has been read, and the row writes only from its own first byte.

The buffer needs a different way to grow. Keeping the worst-case resize and doing it once per overflowing row would clear the rest of the range again and again, which is quadratic when many rows overflow. The length of the row is not known at that moment either, and finding it would take another scan that respects quotes. Appending to the string avoids both, because it grows by what is actually written and needs no final trim. The price is a test of `helyben` on each write, in `ir` and `masol`. I accept that, since plain records are passed over in one step and reach those functions only for the closing '\n'.

To tell the two kinds of row apart I keep a list, `kulon_sorok`, of the row numbers that lie in `kulon`. A single `atteres` can no longer describe them, since rows in place and rows apart now alternate. A flag bit in the start offset would save the list, but every reader of `kezdet` would then have to mask it. With the list, `sortarba_gyujt` copies the starts of a range in one go and adds the text's length to just the listed ones. The final starts need not ascend, and they need not today either: with several ranges, rows appended from an early range already lie behind the in-place rows of a later one.

For the double scan, `egyszeru_mezok` remembers where the current field starts. At a line break it has passed the whole record. At a quote or a byte to store it goes up to the start of that field, turns the delimiters passed into commas and reports the fields counted so far. `mezoket_olvas` carries on from there and adds to the same `db`. Stopping at the field start, not at the offending byte, matters because a quote means something different at the beginning of a field than in its middle, and `mezoket_olvas` decides that by the first byte. The same return serves a scan that has fewer than eight bytes left in the range, so the complete fields seen before that point are kept too.

Take a tab-delimited range that is the whole text, with the two records `a<TAB>b,c` and `d<TAB>e`, six and four bytes with their line breaks. At present the first record is scanned up to the comma, abandoned and read again. At the comma `ki` equals `r` at offset 3, so `kulon` is resized to 3 + 2·7 + 1 = 18 bytes. The first row takes 7 bytes there, the second follows at 7, and after trimming `kulon` holds 11 bytes. With the ten bytes of text in front, the rows start at 10 and 17 in a text of 21 bytes.

With the new code the look-over stops at the comma, keeps the first field and leaves `o.r` at offset 2 with `db` at 1. The field `b,c` overflows at the same byte, but only this row's three bytes so far are moved, and `kulon` ends at 7 bytes. The second record begins in place at offset 6 and stays there. The starts become 10 and 6 in a text of 17 bytes, and both rows cut into the same cells as before.

One order inside the loop has to be kept. The line break must be passed before the closing '\n' is written. With a CRLF record that moved nothing, `ki` stands on the CR, and writing '\n' first would make the test of `*r` see an LF and step one byte instead of two. So `sortorest_atlep` runs before `sort_zar`. It also counts the line, which means that `olvasva_sora` after a wrong field count is one higher than today. The message uses the record's own first line, `sora`, so it does not change, and `csv_fejlecet_olvas` returns on an error before it looks at that value.

The header goes through the same function with `egyet`, so it may overflow as well. `csv_fejlecet_olvas` now asks whether `kulon_sorok` is empty in order to choose between the text and `kulon`. As the header is the only row read there, that is the same question as `atteres == 0`. The signatures the streaming reader calls stay as they are, and it should notice nothing but a smaller row store where rows overflow.

Tests should pin down the alternation. A single range with a plain row, an overflowing one, another plain one and another overflowing one should give the same cells and line numbers as with `csv_egyszeru_rekordok` off. Tab and comma as delimiter both belong in it, as do CRLF line ends, an overflowing header, and a record whose quote comes only in its last field. A wrong field count in a record that was partly looked over is worth a case as well, because its count now comes from two functions.

@@ -53,28 +53,6 @@
   return p;
 }
 
-// The record at r when it holds neither a quote nor a byte to store, as most do: the first
-// byte of its line break, its fields counted into db; null, with nothing changed, for any
-// other. For a comma or a control byte as the delimiter; `jelek` holds it, '"' and ','.
-const char* egyszeru_rekord(const char* r, const char* vege, char d, const keszlet& jelek,
-                            const char* vedett, std::size_t& db) {
-  std::size_t n = 1;
-  for (const char* p = r; vege - p >= 8; p += 8) {
-    for (std::uint64_t m = jelek.maszk(szo(p)); m != 0; m &= m - 1) {
-      const char* const c = p + std::countr_zero(m) / 8;
-      if (*c == d) {
-        ++n;
-      } else if (sortores_e(c, vedett)) {
-        db = n;
-        return c;
-      } else if (*c == '"' || tarolando(*c)) {
-        return nullptr;
-      }
-    }
-  }
-  return nullptr;
-}
-
 enum class hiba_fajta { nincs, mezoszam, nyitott_idezojel, idezojel_utan };
 
 struct olvasasi_hiba {
@@ -84,14 +62,14 @@
 };
 
 // A range of whole records [eleje, vege) of the text, its last byte a '\n', as a worker leaves
-// it: each row rewritten in place from its own first byte, or, from row `atteres` on, in
-// `kulon`, where a stored form grew beyond the bytes it was read from. On cache lines of its
-// own: its row starts grow at every row beside the other workers' ranges.
+// it: each row rewritten in place from its own first byte, or, where its stored form grew
+// beyond the bytes it was read from, that row alone in `kulon`. On cache lines of its own: its
+// row starts grow at every row beside the other workers' ranges.
 struct alignas(64) resz {
   std::size_t eleje = 0, vege = 0;
   std::uint64_t sora = 0;  // the line at eleje
-  std::vector<std::uint64_t> kezdet;
-  std::size_t atteres = nincs;
+  std::vector<std::uint64_t> kezdet;     // in the text, or in kulon for the rows of kulon_sorok
+  std::vector<std::size_t> kulon_sorok;  // the rows that lie in kulon, ascending
   std::string kulon;
   std::uint64_t elso_sor = 0;  // the line of its first row
   std::vector<std::pair<std::size_t, std::uint64_t>>
@@ -101,39 +79,89 @@
   olvasasi_hiba hiba;
 };
 
-// A range's reading under way: the next byte to read, where its stored form goes (in place
-// until a stored form would overtake what is still unread), and the row being stored.
+// A range's reading under way: the next byte to read, its line, and the row being stored: in
+// place until its stored form would overtake what is still unread, from then on at the end of
+// z.kulon. The row after it starts in place again.
 struct olvasas {
   char* const b;
   const char* const vege;
   const char* const vedett;  // the '\n' that sortorest_zar added, or null
   resz& z;
   const char* r;
-  char* ki;
-  char* sor_eleje;
   std::uint64_t sor;
+  char* ki = nullptr;           // where the row's next byte goes while it is in place
+  char* sor_eleje = nullptr;    // where it started in place
+  std::size_t kulon_eleje = 0;  // where it starts in z.kulon once it is not
   bool helyben = true;
+  std::uint64_t elozo = 0;  // the line of the last row
 
   [[gnu::always_inline]] bool sortores(const char* p) const { return sortores_e(p, vedett); }
+  // Passes the line break at r.
+  [[gnu::always_inline]] void sortorest_atlep() {
+    r += *r == '\n' ? 1 : 2;
+    ++sor;
+  }
+  // Starts a row at r, in place wherever the last one went: rewritten from its own first byte,
+  // as the table file's rows are, one without quotes moves nothing.
+  [[gnu::always_inline]] void sort_kezd() {
+    ki = sor_eleje = b + (r - b);
+    helyben = true;
+  }
+  // Takes the row so far to the end of z.kulon, where the rest of it follows.
+  [[gnu::noinline]] void kulonvisz() {
+    kulon_eleje = z.kulon.size();
+    z.kulon.append(sor_eleje, static_cast<std::size_t>(ki - sor_eleje));
+    helyben = false;
+  }
+  // One byte of the stored row; in place only where ki is known not to pass r.
+  [[gnu::always_inline]] void ir(char c) {
+    if (helyben) {
+      *ki++ = c;
+    } else {
+      z.kulon.push_back(c);
+    }
+  }
   [[gnu::always_inline]] void masol(const char* tol, const char* ig) {
-    if (ki != tol) std::memmove(ki, tol, static_cast<std::size_t>(ig - tol));
-    ki += ig - tol;
-  }
-  // The byte at r, taking two bytes where it took one: once in place would write over r, the
-  // row so far and the rest of the range move to a buffer of their own, twice as long as the
-  // bytes left can need.
+    const auto hossz = static_cast<std::size_t>(ig - tol);
+    if (!helyben) {
+      z.kulon.append(tol, hossz);
+      return;
+    }
+    if (ki != tol) std::memmove(ki, tol, hossz);
+    ki += hossz;
+  }
+  // Passes the bytes from r up to `ig`, which are stored as they stand but for the delimiter,
+  // made ','. Only while the row has moved nothing: ki is r.
+  [[gnu::always_inline]] void helyben_hagy(const char* ig, char d) {
+    char* const eddig = ki + (ig - r);
+    if (d != ',') std::replace(ki, eddig, d, ',');
+    ki = eddig;
+    r = ig;
+  }
+  // The byte at r, taking two bytes where it took one: once in place would write over what
+  // follows r, the row goes on in z.kulon.
   [[gnu::always_inline]] void tarol(char c) {
-    if (helyben && ki == r) {
-      const auto eddig = static_cast<std::size_t>(ki - sor_eleje);
-      z.kulon.resize(eddig + 2 * static_cast<std::size_t>(vege - r) + 1);
-      std::memcpy(z.kulon.data(), sor_eleje, eddig);
-      z.atteres = z.kezdet.size();
-      helyben = false;
-      sor_eleje = z.kulon.data();
-      ki = sor_eleje + eddig;
-    }
-    *ki++ = csv_jel;
-    *ki++ = jel_betuje(c);
+    if (helyben && ki == r) kulonvisz();
+    ir(csv_jel);
+    ir(jel_betuje(c));
+  }
+  // Closes the row, read from line `sora` on, once its line break is passed (the '\n' stored
+  // may stand on the break's first byte), and enters it among the range's rows.
+  [[gnu::always_inline]] void sort_zar(std::uint64_t sora) {
+    ir('\n');
+    const std::size_t i = z.kezdet.size();
+    if (helyben) {
+      z.kezdet.push_back(static_cast<std::uint64_t>(sor_eleje - b));
+    } else {
+      z.kezdet.push_back(kulon_eleje);
+      z.kulon_sorok.push_back(i);
+    }
+    if (i == 0) {
+      z.elso_sor = sora;
+    } else if (sora != elozo + 1) {
+      z.ugrasok.emplace_back(i, sora);
+    }
+    elozo = sora;
   }
   // Ends the range's reading at r with an error at line `hol`.
   bool hibas(hiba_fajta f, std::uint64_t hol, std::size_t db = 0) {
@@ -159,7 +187,7 @@
       o.tarol(*o.r);
       ++o.r;
     } else if (o.r[1] == '"') {
-      *o.ki++ = '"';
+      o.ir('"');
       o.r += 2;
     } else {
       ++o.r;
@@ -183,8 +211,35 @@
   }
 }
 
-// The fields of the record at o.r, field by field, joined by ',' and counted into db, up to
-// its line break; false, the error recorded, on a broken quoted field.
+// The fields of the record just started at o.r that come before its first quote or byte to
+// store, looked over a word at a time and left in place, counted into db. True when they are
+// the whole record, as in most: o.r is at its line break then, otherwise at the start of the
+// first field not passed. For a comma or a control byte as the delimiter; `jelek` holds it,
+// '"' and ','.
+bool egyszeru_mezok(olvasas& o, char d, const keszlet& jelek, std::size_t& db) {
+  const char* mezo = o.r;  // where the field being looked over starts
+  for (const char* p = o.r; o.vege - p >= 8; p += 8) {
+    for (std::uint64_t m = jelek.maszk(szo(p)); m != 0; m &= m - 1) {
+      const char* const c = p + std::countr_zero(m) / 8;
+      if (*c == d) {
+        ++db;
+        mezo = c + 1;
+      } else if (o.sortores(c)) {
+        ++db;
+        o.helyben_hagy(c, d);
+        return true;
+      } else if (*c == '"' || tarolando(*c)) {
+        o.helyben_hagy(mezo, d);
+        return false;
+      }
+    }
+  }
+  o.helyben_hagy(mezo, d);
+  return false;
+}
+
+// The fields of a record from the one at o.r on, field by field, joined by ',' and added to
+// the count in db, up to its line break; false, the error recorded, on a broken quoted field.
 [[gnu::always_inline]] inline bool mezoket_olvas(olvasas& o, char d, const keszlet& nyers_jelek,
                                                  const keszlet& idezett_jelek, std::size_t& db) {
   for (;;) {
@@ -195,13 +250,14 @@
     }
     ++db;
     if (*o.r != d) return true;
-    *o.ki++ = ',';
+    o.ir(',');
     ++o.r;
   }
 }
 
 // Reads the records of the range, `mezok` fields each (0: any number), only the first one when
-// `egyet`; records without a quote or a byte to store are only looked over where `egyszeru`.
+// `egyet`; where `egyszeru_rekordok`, a record's fields before its first quote or byte to store
+// are only looked over, which is all of them in most records.
 // `vedett` is the '\n' added behind a last line that had none: a CR before it is data.
 void reszt_olvas(char* b, std::size_t vedett, char d, std::size_t mezok, bool egyet,
                  bool egyszeru_rekordok, resz& z) {
@@ -209,50 +265,26 @@
   const keszlet idezett_jelek{'"', '\n', '\r', csv_jel, ','};
   const keszlet egyszeru_jelek{d, '"', ','};
   const bool egyszeru = egyszeru_rekordok && !egyet && !hatarolot_is_keres(d);
-  olvasas o{b,           b + z.vege,  vedett == nincs ? nullptr : b + vedett,
-            z,           b + z.eleje, b + z.eleje,
-            b + z.eleje, z.sora};
-  std::uint64_t elozo = 0;  // the line of the last row
+  olvasas o{b, b + z.vege, vedett == nincs ? nullptr : b + vedett, z, b + z.eleje, z.sora};
   if (!egyet) z.kezdet.reserve((z.vege - z.eleje) / 16);
   while (o.r < o.vege) {
     if (o.sortores(o.r)) {  // an empty line
-      o.r += *o.r == '\n' ? 1 : 2;
-      ++o.sor;
+      o.sortorest_atlep();
       continue;
     }
-    // A row is rewritten from its own first byte, as the table file's rows are: one without
-    // quotes moves nothing.
-    if (o.helyben) o.ki = b + (o.r - b);
-    o.sor_eleje = o.ki;
+    o.sort_kezd();
     const std::uint64_t sora = o.sor;
     std::size_t db = 0;
-    if (const char* const e = egyszeru && o.helyben
-                                  ? egyszeru_rekord(o.r, o.vege, d, egyszeru_jelek, o.vedett, db)
-                                  : nullptr) {
-      if (d != ',') std::replace(o.ki, o.ki + (e - o.r), d, ',');
-      o.ki += e - o.r;
-      o.r = e;
-    } else if (!mezoket_olvas(o, d, nyers_jelek, idezett_jelek, db)) {
-      return;
-    }
-    o.r += *o.r == '\n' ? 1 : 2;
-    *o.ki++ = '\n';
+    const bool kesz = egyszeru && egyszeru_mezok(o, d, egyszeru_jelek, db);
+    if (!kesz && !mezoket_olvas(o, d, nyers_jelek, idezett_jelek, db)) return;
+    o.sortorest_atlep();
     if (mezok != 0 && db != mezok) {
       o.hibas(hiba_fajta::mezoszam, sora, db);
       return;
     }
-    const std::size_t i = z.kezdet.size();
-    z.kezdet.push_back(static_cast<std::uint64_t>(o.sor_eleje - (o.helyben ? b : z.kulon.data())));
-    if (i == 0) {
-      z.elso_sor = sora;
-    } else if (sora != elozo + 1) {
-      z.ugrasok.emplace_back(i, sora);
-    }
-    elozo = sora;
-    ++o.sor;
+    o.sort_zar(sora);
     if (egyet) break;
   }
-  if (!o.helyben) z.kulon.resize(static_cast<std::size_t>(o.ki - z.kulon.data()));
   z.olvasva = static_cast<std::size_t>(o.r - b);
   z.olvasva_sora = o.sor;
 }
@@ -295,8 +327,9 @@
   if (!sorrol_sorra) uj.helyek.reserve(sorok);
   for (resz& z : reszek) {
     const std::uint64_t alap = s.size();
-    for (std::size_t i = 0; i < z.kezdet.size(); ++i)
-      uj.kezdet.push_back(z.kezdet[i] + (i >= z.atteres ? alap : 0));
+    const std::size_t elso = uj.kezdet.size();
+    uj.kezdet.insert(uj.kezdet.end(), z.kezdet.begin(), z.kezdet.end());
+    for (const std::size_t i : z.kulon_sorok) uj.kezdet[elso + i] += alap;
     s += z.kulon;
     std::string().swap(z.kulon);
     if (!sorrol_sorra) {
@@ -333,7 +366,7 @@
   reszt_olvas(s.data(), vedett, d, 0, true, false, fej);
   if (fej.hiba.fajta != hiba_fajta::nincs) return hiba_szovege(fej.hiba, nev, 0);
   if (fej.kezdet.empty()) return nincs_fejlec;
-  const std::string& hol = fej.atteres == 0 ? fej.kulon : s;
+  const std::string& hol = fej.kulon_sorok.empty() ? s : fej.kulon;
   std::string oszlop;
   cellankent(hol.data() + fej.kezdet[0], hol.data() + hol.size(),
              [&](const char* tol, const char* ig) {
